When DrawRoom gives up on a frame because the surface stack is unbalanced, it leaves shared state as the post-draw event had it. The application surface's port scale stays at 1 instead of the room's values, and the current view index is not reset to 0. An abandoned frame should end with both in order, before the error is reported, and the error itself should stay as it is. The layer id, event numbers and port scale swapped in around layer scripts, effect events, views and the post-draw event should also be put back however control leaves that code, without hand-written restores.

The clearest fault is in DrawRoom, around the post-draw event. The function copies g_AppSurface.portScaleX and portScaleY into sx and sy, sets both fields to 1, fires event 8, 77 and processes pending changes. Then it tests GR_Surface_GetStackDepth. If the depth is not zero, it calls ReportError and returns. The two lines that write sx and sy back stand after that return, so this path never reaches them.

Take a room whose port scale is 1.5 on both axes and a post-draw event that sets a surface target without resetting it. Under the present lines the event sees 1 and 1, the stack depth is 1, the error is reported, and DrawRoom returns with both fields still at 1. Anything that reads the port scale between this frame and the next one then gets 1 instead of 1.5. With the new lines the event still sees 1 and 1, but both fields are back at 1.5 before the depth is even tested.

The same return also skips the current view index. In a room with views, g_ViewCurrent has probably stepped through the view slots by then, and a room has eight views, so it is likely to hold 7. A frame that completes probably sets it back to 0 as its last act. The abandoned frame should agree with the finished one, so I assign 0 in the error branch as well.

I put that assignment ahead of ReportError rather than after it. I don't know from here whether ReportError always returns to its caller; an error in a game may well end the current step some other way. If the state is settled first, the answer does not matter. The only difference for code that runs inside the report is that it sees the room's scale and view 0, which describe the frame better than the leftovers do.

The smallest fix would be to move the two scale assignments above the test. That repairs this one return and leaves the pattern that caused it. Layer_RunScript and Layer_CallEffectEvent each save g_LayerCurrentId, g_EventType and g_EventSubtype in three locals, overwrite them, run game code and write the three back. DrawViews does the same with the port scale for each view. Every copy depends on nobody ever adding an exit between the save and the restore, and DrawRoom shows how that goes wrong.

C++ already has the right tool, which is a local object whose destructor restores what its constructor saved. I need two of them. LayerEventScope takes the layer id, type and subtype, saves the three globals and installs the new values. PortScaleScope only saves the two scales, because its two users differ in what they do next: DrawViews keeps the current scale, while DrawRoom sets it to 1. Giving it a value to install would force DrawViews to pass in the values it has just read.

Both classes delete their copy operations, since a copied scope would restore twice, the second time over whatever had been set in between. The saved members are const, because nothing may alter them between construction and destruction. The comment above the classes says that a scope has to be a named local. An unnamed temporary would restore at the end of its own statement, before the script had run, and the compiler would accept it without complaint.

Order matters in Layer_RunScript. The return for a script index of -1 comes before the globals are touched, and the scope is constructed at the same point as the old assignments, so a layer without a script still changes nothing. At the other end RValue_Free runs on the result first and the globals go back afterwards. The destructor runs when the function returns, after RValue_Free, so releasing the result still happens with the layer's id and event numbers in force.

Nesting keeps working because each scope holds its own saved values. Suppose g_LayerCurrentId is -1 and layer 12 runs its begin script for event 8, 0. The first scope saves -1 and installs 12. If that script caused an effect event on layer 20, a second scope would save 12 and install 20. The destructors run in reverse, so the id goes from 20 to 12 and then to -1, which is the sequence the locals give today.

In DrawViews the scope is declared after the test that skips a hidden view, so a skipped view does not create one. sx and sy remain, because the viewport arithmetic for the view's port probably uses them. The scope ends with the loop body, after GR_Surface_ResetTarget, which is where the two assignments stand now. If one view's drawing changes the scale from 1.5 to 2, the next view still starts at 1.5.

In DrawRoom the scope cannot last until the end of the function, because the copy of the application surface to the window and the GUI events follow, and today they run with the room's scales. I therefore wrap the deferred clear, the post-draw event and the pending changes in a block of their own. The scales return at its closing brace, on the normal path as well as on the error path. On the normal path the only thing that moves past the restore is the depth test, which reads just the stack depth.

There is a second gain if an error in game code leaves by a C++ exception. Method_Call, Script_Perform and FilterHost::CallEvent all run between a save and a restore, and an exception through any of them would skip the present restores. The scopes would run during unwinding. One thing still has to be checked: a handler further up would then see the outer event's numbers, so an error text built from g_EventType must be put together where the error is raised, which is probably the case.

I leave the shared script instance as it is. Layer_RunScript puts it on the layer with INSTANCE_ON_LAYER and m_layerId, and afterwards clears the flag and writes -1. Those are fixed values, not saved ones, there is one user, and the next call by index places the instance afresh. A third class for that would cost more lines than it protects.

A test should fire a post-draw event that leaves a surface target set, in a room with views and a port scale other than 1, and check that the scale afterwards is the room's and g_ViewCurrent is 0, with the same error text reported. A second test should nest an effect event in a layer script and check the three globals at each level and after both return. A balanced frame should be checked too, to confirm that the post-draw event still reads a scale of 1 and that later stages see the room's values.

@@ -88,6 +88,54 @@
 // Whether the application surface was in use at the last pass.
 bool s_appSurfaceInUse = true;
 
+// The two scopes below guard state that game code reads while it runs. Each puts back at its end
+// what it found at its start, whichever way control leaves, so a scope has to be a named local: a
+// temporary would restore at once.
+
+// Puts a layer's id and an event's numbers in force for one layer script or effect event.
+class LayerEventScope
+{
+public:
+    LayerEventScope(int32_t layerId, int32_t type, int32_t subtype)
+        : m_savedLayer(g_LayerCurrentId), m_savedType(g_EventType), m_savedSubtype(g_EventSubtype)
+    {
+        g_LayerCurrentId = layerId;
+        g_EventType = type;
+        g_EventSubtype = subtype;
+    }
+    ~LayerEventScope()
+    {
+        g_LayerCurrentId = m_savedLayer;
+        g_EventType = m_savedType;
+        g_EventSubtype = m_savedSubtype;
+    }
+    LayerEventScope(const LayerEventScope&) = delete;
+    LayerEventScope& operator=(const LayerEventScope&) = delete;
+
+private:
+    const int32_t m_savedLayer;
+    const int32_t m_savedType;
+    const int32_t m_savedSubtype;
+};
+
+// Keeps the port scale. It installs no value of its own; the code inside may set what it needs.
+class PortScaleScope
+{
+public:
+    PortScaleScope() : m_savedX(g_AppSurface.portScaleX), m_savedY(g_AppSurface.portScaleY) {}
+    ~PortScaleScope()
+    {
+        g_AppSurface.portScaleX = m_savedX;
+        g_AppSurface.portScaleY = m_savedY;
+    }
+    PortScaleScope(const PortScaleScope&) = delete;
+    PortScaleScope& operator=(const PortScaleScope&) = delete;
+
+private:
+    const float m_savedX;
+    const float m_savedY;
+};
+
 void ClearToWindowColour()
 {
     // The OR sets the top byte to 255 for full alpha: a window colour of 0x00102030 clears as
@@ -396,8 +444,9 @@
         const RoomView& view = *room->m_pViews[i];
         if (!view.visible)
             continue;
-        // Kept for this view and written back at the end of the loop body, so changes made while
-        // one view is drawn do not reach the next.
+        // Puts the port scale back at the end of the loop body, so changes made while one view is
+        // drawn do not reach the next.
+        const PortScaleScope scaleScope;
         const float sx = g_AppSurface.portScaleX, sy = g_AppSurface.portScaleY;
         bool onSurface = false;
         // A view whose own surface no longer exists falls back to its port on the current target.
@@ -445,8 +494,6 @@
         // surface stack is not empty later.
         if (onSurface)
             GR_Surface_ResetTarget();
-        g_AppSurface.portScaleX = sx;
-        g_AppSurface.portScaleY = sy;
     }
     Graphics::Flush();
 }
@@ -507,10 +554,7 @@
     const int32_t index = method ? -1 : Arg_GetInt32(&script, 0);
     if (!method && index == -1)
         return;
-    const int32_t savedLayer = g_LayerCurrentId, savedType = g_EventType, savedSubtype = g_EventSubtype;
-    g_LayerCurrentId = layerId;
-    g_EventType = type;
-    g_EventSubtype = subtype;
+    const LayerEventScope eventScope(layerId, type, subtype);
     RValue result{};
     result.kind = VALUE_UNDEFINED;
     if (method) {
@@ -529,9 +573,6 @@
     }
     // The script's return value is not used, but whatever it holds must be released.
     RValue_Free(&result);
-    g_LayerCurrentId = savedLayer;
-    g_EventType = savedType;
-    g_EventSubtype = savedSubtype;
 }
 
 void Layer_CallEffectEvent(const CLayer* layer, const char* method, int32_t type, int32_t subtype)
@@ -541,19 +582,13 @@
     ZqObjectBase* host = layer != nullptr ? EffectsManager::GetFilterHost(&layer->effect) : nullptr;
     if (host == nullptr || method == nullptr)
         return;
-    const int32_t savedLayer = g_LayerCurrentId, savedType = g_EventType, savedSubtype = g_EventSubtype;
-    g_LayerCurrentId = layer->id;
-    g_EventType = type;
-    g_EventSubtype = subtype;
+    const LayerEventScope eventScope(layer->id, type, subtype);
     RValue id;
     id.v64 = 0;
     id.v32 = layer->id;
     id.flags = 0;
     id.kind = VALUE_INT32;
     FilterHost::CallEvent(host, method, 1, &id);
-    g_LayerCurrentId = savedLayer;
-    g_EventType = savedType;
-    g_EventSubtype = savedSubtype;
 }
 
 void Layer_SetShader(int32_t shader)
@@ -794,23 +829,26 @@
     const CullingRect window = Rect(0, 0, bw, bh);
     Graphics::SetViewport(0, 0, BackBufferWidth(), BackBufferHeight());
     Graphics_SetView2D(0.0f, 0.0f, bw, bh, 0.0f);
-    // The post-draw event works in back buffer pixels, so the scales are 1 during it and return to
-    // the room's values afterwards.
-    const float sx = g_AppSurface.portScaleX, sy = g_AppSurface.portScaleY;
-    g_AppSurface.portScaleX = g_AppSurface.portScaleY = 1.0f;
-    if (deferredClear)
-        ClearToWindowColour();
-
-    Room_FireDrawEvent(window, 8, 77);
-    Run_ProcessPendingChanges();
+    {
+        // The post-draw event works in back buffer pixels, so the scales are 1 during it. The
+        // room's values return with the end of this block, ahead of the test that may give up on
+        // the frame.
+        const PortScaleScope scaleScope;
+        g_AppSurface.portScaleX = g_AppSurface.portScaleY = 1.0f;
+        if (deferredClear)
+            ClearToWindowColour();
+        Room_FireDrawEvent(window, 8, 77);
+        Run_ProcessPendingChanges();
+    }
     // A non-zero depth means a target was set and not reset, so later drawing would miss the
     // window; the surface copy, GUI events and cursor are left out of this frame.
     if (GR_Surface_GetStackDepth() != 0) {
+        // An abandoned frame leaves view 0 current, as a finished one does. Set before the report,
+        // which need not return here.
+        g_ViewCurrent = 0;
         ReportError("Unbalanced surface stack. You MUST use surface_reset_target() for each set.");
         return;
     }
-    g_AppSurface.portScaleX = sx;
-    g_AppSurface.portScaleY = sy;
     if (g_fFormat2)
         GR_SetDepth(0.0f);
     if (g_AppSurface.drawn != 0 && inUse && g_GraphicsDisplay.fullscreenRequested != 0) {
